The dialer tests promise that Enter in either field places the call, but that test only ever types into the header field. A keypad dialer that ignored Enter would still pass. The visit test has the same gap: it shows that a number left in the keypad field is still displayed afterwards, not that it can be called. Please cover a call placed from the keypad field, and one placed with a number kept over a visit to another section. Also confirm that typed digits reach the field and that typing alone places no call. Keep all existing checks, and let each test name say which field it covers.

The test named `EnterInEitherFieldPlacesTheCallThroughTheWindow` does not do what its name says. It types 2025550199 into `header-dial-input`, presses Return, waits for one `makeCall` and then looks at both fields. The home field appears only in the check that it is disabled during a call. The comment at the top of the file also promises a call placed from each dialer, so half of the promise is untested.

The visit test stops one step short in the same way. It types 201 into `home-dial-input`, goes to voicemail, comes back home and compares the field's `text` property with 201. A user who returns to a kept number wants to call it, and a matching `text` does not prove that Enter still works. The dialer may have left the window in between, and that is where a lost key handler or lost focus would show.

One window cannot serve both fields in a single test, because the first call disables both of them. Typing into the keypad field after the header call would therefore test nothing. Re-enabling the fields would mean ending the call through the scripted voice service, and that brings hang-up behaviour into a test about dialing. Each field gets a test of its own instead, with the fresh window that `SetUp` opens. The existing test keeps its checks and takes a name that mentions only the header field.

Three tests now need the same sequence: press Return, wait for the call, compare the destination. I put it in a fixture method, `enterCalls`, next to `typeInto`. It takes the field as well as the number and gives that field the focus before the key press. This matters in the visit test, where the last click was on the sidebar. The header test focuses a field that already has the focus, which should be harmless.

`enterCalls` first asserts that no `makeCall` has been recorded. Without that, a dialer that called while digits were still being typed could satisfy the wait for one call before Return did anything. The method contains fatal assertions, and a fatal assertion in a helper leaves only the helper. The two tests that go on to check the fields therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing call still ends them as it does today. The visit test needs no wrapper because the call is its last step.

`typeInto` gains a check that the field's `text` is not empty after the keys. The header test later expects that text to be empty once the call is placed, and an empty string is also what a missing property or a field that took no keys would give. Knowing that the text was there first makes the later check meaningful. I compare only with empty, not with the exact digits, because I have not checked whether a longer number is formatted on display.

The keypad test needs some care about what is on screen during a call. The home section probably shows something about the running call, and it may take the dialer out of the window to do so. Dereferencing `home-dial-input` directly could then crash the test on correct behaviour. I add a small predicate, `takesNumbers`, which is true only for a field that exists, is visible and is enabled. The test requires it to be true for both fields before the call and false for both afterwards. The header test keeps its stricter `isEnabled` checks unchanged.

Two inputs show the difference. If Return in the keypad field did nothing, all present tests would pass, since none presses it there. With the new keypad test, 2025550199 is typed, the count of `makeCall` stays at 0, `spin` gives up after its default 5000 ms and the test fails naming `home-dial-input`. On a working dialer the count becomes 1 and the first argument is 2025550199. In the visit test, 201 currently ends as a text comparison; afterwards it must also be the first argument of the one recorded call.

I leave out whether the keypad field is emptied after its call. The header field has that check, but the keypad's behaviour still has to be confirmed before a test fixes it. Enter on an empty field is left out for the same reason, since some dialers use it to bring back the last number. The opening comment gets a few words for the kept number being called.

@@ -1,6 +1,7 @@
 // The signed-in window's two idle dialers on the offscreen platform: the header field in the page
 // header's slot, the keypad dialer in the home section, a number that outlives a visit to
-// another section, and a call placed from each through the window's call callback.
+// another section and can still be called, and a call placed from each through the window's call
+// callback.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -33,6 +34,23 @@
     input->forceActiveFocus();
     for (const char* c = text; *c; ++c) QTest::keyClick(shell->window(), *c);
     settle();
+    EXPECT_FALSE(input->property("text").toString().isEmpty()) << field << " took no keys";
+  }
+  // Presses Enter in `field` as it stands; the one call this places has to go to `number`.
+  void enterCalls(const char* field, const char* number) {
+    QQuickItem* input = item(field);
+    ASSERT_NE(input, nullptr) << field;
+    ASSERT_EQ(world.voice.count("makeCall"), 0) << "a call was placed before Enter";
+    input->forceActiveFocus();
+    QTest::keyClick(shell->window(), Qt::Key_Return);
+    ASSERT_TRUE(ShellWorld::spin([&] { return world.voice.count("makeCall") == 1; })) << field;
+    EXPECT_EQ(world.voice.last("makeCall")->arguments.front(), QString::fromLatin1(number))
+        << field;
+  }
+  // Whether a number can be typed into `field`; one that is out of the window takes none.
+  bool takesNumbers(const char* field) {
+    QQuickItem* input = item(field);
+    return input != nullptr && input->isVisible() && input->isEnabled();
   }
 };
 
@@ -48,6 +66,15 @@
   EXPECT_EQ(field->width(), 300);
 }
 
+TEST_F(SoftphoneDesktopDialersTest, EnterInTheKeypadFieldPlacesTheCallThroughTheWindow) {
+  ASSERT_TRUE(takesNumbers("home-dial-input"));
+  ASSERT_TRUE(takesNumbers("header-dial-input"));
+  typeInto("home-dial-input", "2025550199");
+  ASSERT_NO_FATAL_FAILURE(enterCalls("home-dial-input", "2025550199"));
+  EXPECT_FALSE(takesNumbers("home-dial-input")) << "no second number during a call";
+  EXPECT_FALSE(takesNumbers("header-dial-input")) << "no second number during a call";
+}
+
 TEST_F(SoftphoneDesktopDialersTest, ANumberTypedInTheKeypadFieldSurvivesAVisitElsewhere) {
   ASSERT_NE(item("home-dial-input"), nullptr);
   typeInto("home-dial-input", "201");
@@ -58,13 +85,13 @@
   click("sidebar-home");
   ASSERT_TRUE(item("desktop-keypad-dialer")->isVisible());
   EXPECT_EQ(item("home-dial-input")->property("text").toString(), QStringLiteral("201"));
+  // The number is not only shown again: Enter still calls it.
+  enterCalls("home-dial-input", "201");
 }
 
-TEST_F(SoftphoneDesktopDialersTest, EnterInEitherFieldPlacesTheCallThroughTheWindow) {
+TEST_F(SoftphoneDesktopDialersTest, EnterInTheHeaderFieldPlacesTheCallThroughTheWindow) {
   typeInto("header-dial-input", "2025550199");
-  QTest::keyClick(shell->window(), Qt::Key_Return);
-  ASSERT_TRUE(ShellWorld::spin([&] { return world.voice.count("makeCall") == 1; }));
-  EXPECT_EQ(world.voice.last("makeCall")->arguments.front(), QStringLiteral("2025550199"));
+  ASSERT_NO_FATAL_FAILURE(enterCalls("header-dial-input", "2025550199"));
   EXPECT_TRUE(item("header-dial-input")->property("text").toString().isEmpty());
   EXPECT_FALSE(item("home-dial-input")->isEnabled()) << "both fields are disabled in a call";
   EXPECT_FALSE(item("header-dial-input")->isEnabled());
